ChildProcess::Start returns true even when the program never runs. If the path does not exist, is not executable or is a directory, the caller still gets success. The only trace is an exit code of 127, which a program may also return by itself. A child whose standard input or output could not be set up is treated as started too.

Start should return false in these cases and leave the reason in errno, so that callers can report a wrong path at once. The exit code recorded after such a failure should stay 127, and a later Start must be possible.

Start reports success as soon as fork succeeds. Everything that can go wrong after that point happens in the child, and the parent hears nothing about it. The child ignores the result of dup2, skips the standard input setup when /dev/null does not open, and ends with _exit(127) when execv returns. The header promises false when the program could not start, so the present behaviour falls short of that promise.

Exit code 127 is not a good enough substitute. It arrives only when somebody reaps the child, and it is ambiguous. A shell that was started correctly and then fails to find a command also exits with 127. It also says nothing about the cause, although the child knows it exactly at the moment execv returns.

This matters to the callers. PlaceholderFuseMount starts an unmount helper inside an if on Start and then calls Wait(5000), so with a missing helper it enters the success branch today. The fixtures that start a server and then read its first line probably see only that no line came, which looks the same as a server that crashed during startup.

One alternative is to check the path with access or stat before fork. That would catch a missing file, but it is a guess made before the real operation. A script whose interpreter is missing passes such a check and still fails in execv, and the file can change between the check and the call. Another alternative is to wait briefly after fork and look for exit code 127, but that needs an arbitrary delay and keeps the ambiguity.

The reliable method is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes its errno into the pipe and exits. The parent therefore learns the result of the actual execv call, without a timeout. An int is far smaller than PIPE_BUF, so it arrives in one piece.

The parent has to close its own write end of the status pipe before it reads. Otherwise the pipe would never reach its end after a successful exec, and Start would block. The close therefore goes right next to the existing close of the output pipe's write end. Start now waits until the child reaches exec, which is normally a very short time. If another thread forks at the same moment, its child holds a copy of the write end until it execs, so the wait can last that little bit longer.

Descriptor numbers need care. If this process runs with standard output closed, pipe2 may return 1 for one of the ends. The child's dup2 onto STDOUT_FILENO would then overwrite the status pipe, and a failed execv would look like a success. The output pipe has a related problem: dup2 from 1 to 1 does nothing and leaves close-on-exec set, so the program would lose its output. I open both pipes through OpenPipe, which moves any end at 0, 1 or 2 to a number of at least 3 with F_DUPFD_CLOEXEC.

In the child, only async-signal-safe calls are allowed between fork and exec, as the comment there says. FailLaunch uses write and _exit, and both are safe. It copies errno first, because the write could change it, and it repeats the write on EINTR. It keeps 127 as the exit code, so the value that the child leaves behind does not change.

I also treat a failed open of /dev/null and a failed dup2 as launch failures. The class promises that standard input is /dev/null, and today a child that cannot open it silently keeps the parent's input. A failed dup2 for standard output would send the program's lines somewhere other than the pipe that the parent reads. This is a deliberate change: in an environment without /dev/null, Start now returns false where it used to run the program anyway.

On failure, the parent should not leave a zombie or an open descriptor. The file comment says that Reap is the one place that turns a waitpid result into m_exitCode and clears m_pid, so I go through it instead of calling waitpid in Start. This records 127 and leaves m_pid cleared, so the guard at the top of Start lets a retry through. I call Reap(true) in a loop because a signal can probably interrupt the blocking wait. The child has already sent its error and is about to exit, so the loop ends quickly.

After reaping, Start closes m_stdout and sets it to -1, which is also the value of an object that never started anything. A caller that ignores the return value should then get no line from ReadLine and 127 from Wait, as it does today. I set errno last, because waitpid and close may overwrite it. ClosePipe saves and restores errno for the same reason, so a failed second pipe or a failed fork also keeps its own error.

Take argv with the single entry "/nonexistent/tool". Under the present lines, fork succeeds, execv fails with ENOENT, the child exits with 127, and Start has returned true. Under the new lines, the child writes 2, the value of ENOENT on Linux, and ReadLaunchError returns 2. Start reaps the child and returns false with errno set to ENOENT. If the path is a directory, the same route delivers EACCES, which is 13.

For "/bin/true", execv succeeds, the write end closes, read returns 0, and ReadLaunchError returns 0, so Start returns true as before. For "/bin/sh" with "-c" and "exit 127", Start also returns true, and 127 is then the shell's own result. If the child is killed before it reaches exec, the pipe ends without an error as well. Start then returns true and the signal shows up in the exit code, which describes what happened.

A test should check that Start returns false for a missing path with errno equal to ENOENT, and for a directory with EACCES. It should check that Wait then gives 127, that IsRunning is false, and that the same object can start a valid program and read its line afterwards. A shell that exits with 127 should still give true from Start, because that separates the two cases. A run with standard output closed in the parent would pin down the descriptor move, although it probably needs its own forked process.

@@ -3,6 +3,8 @@
  * into a pipe, then reads that output line by line and ends and reaps the child. ReadLine collects
  * pipe data in m_pending and cuts it at newlines. Reap is the one place that turns a waitpid
  * result into m_exitCode and clears m_pid, and IsRunning, Wait, Kill and Stop all go through it.
+ * Start returns only once the child has run the program or has given up: a second pipe, closed by
+ * a successful exec, carries the child's errno back when the launch fails.
  * The destructor stops the child before closing the read end.
  */
 #include "platform/ChildProcess.h"
@@ -24,6 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes both ends and leaves errno as it was, so that the caller of Start can still read why the
+// start failed.
+void ClosePipe(const int (&fds)[2]) {
+    const int saved = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = saved;
+}
+
+// Opens a close-on-exec pipe with both ends above standard error. When this process runs with
+// descriptor 0, 1 or 2 closed, pipe2 may hand out that number, and the dup2 calls in the child
+// would then overwrite an end that is still needed.
+bool OpenPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ClosePipe(fds);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls: sends errno
+// to the parent and ends the child. An int is smaller than PIPE_BUF and is never split.
+[[noreturn]] void FailLaunch(int statusFd) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = ::write(statusFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has run the program or has given up. Gives 0 when the pipe ended without
+// a message, which is what a successful exec leaves, and the child's errno otherwise.
+int ReadLaunchError(int statusFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(statusFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Clamped at zero because a negative poll timeout waits forever; a deadline already 30 ms past
 // gives 0, a poll that does not block.
 int RemainingMs(Clock::time_point deadline) {
@@ -47,7 +102,13 @@
         return false;
     }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!OpenPipe(pipeFds)) {
+        return false;
+    }
+    // Tells this process whether the child got as far as running the program.
+    int statusFds[2];
+    if (!OpenPipe(statusFds)) {
+        ClosePipe(pipeFds);
         return false;
     }
     std::vector<char*> args;
@@ -61,8 +122,8 @@
 
     pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(statusFds);
         return false;
     }
     if (pid == 0) {
@@ -72,16 +133,20 @@
             ::_exit(127);  // the parent died before the death signal was armed
         }
         int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-        }
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // A program without its promised input and output is not started at all.
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
+            ::dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+            FailLaunch(statusFds[1]);
+        }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailLaunch(statusFds[1]);  // execv returns only when it failed
     }
     ::close(pipeFds[1]);
-    // The write end was closed in this process just above, so read returns 0 once the child closes
-    // its copy.
+    // Must be closed before ReadLaunchError below, which would otherwise never see the end of the
+    // status pipe.
+    ::close(statusFds[1]);
+    // The write end of the output pipe was closed in this process just above, so read returns 0
+    // once the child closes its copy.
     m_stdout = pipeFds[0];
     m_pid = pid;
     // Resets the state of an earlier child so that its leftover output or exit code does not carry
@@ -89,6 +154,20 @@
     m_pending.clear();
     m_outputEnded = false;
     m_exitCode.reset();
+
+    const int launchError = ReadLaunchError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (launchError != 0) {
+        // The child is exiting with 127. Reap records that and clears m_pid, so Start can be
+        // called again; it gives false here only when a signal interrupted the wait.
+        while (!Reap(true)) {
+        }
+        ::close(m_stdout);
+        m_stdout = -1;
+        // Set last because the calls above may change errno.
+        errno = launchError;
+        return false;
+    }
     return true;
 }
 
